The StyleGrid tests address a cell in two orders. Clicks and drags take the step first, but the stored-length check takes the row first, and the soft marks are read straight from the nested arrays, also row first. Both numbers are plain ints, so a swapped pair compiles and can even pass when the expected value is 0. Please make gestures and single-cell checks name a cell the same way, step then row. The mouse handler test should read that way too, instead of assembling its events by hand. What is tested must stay the same.

The fixture has a helper, `at`, whose own comment admits the problem: it takes the row first, the reverse of `click` and `drag`. So the first click test says `click (5, 3)` and then checks `at (3, 5)`. Both lines mean step 5 of row 3, but the reader has to swap the numbers mentally in one of them. The same happens wherever a gesture is followed by a check of one cell.

This is more than a matter of taste, because both parameters are `int` and the compiler cannot tell them apart. Take the second half of the click test, which expects the hit to be gone. Under the present lines the right check is `at (3, 5)` with the value 0. If somebody copies the order of the click and writes `at (5, 3)`, the helper reads row 5, step 3, which no gesture in that test touches. That cell holds 0 as well, so the check passes without testing anything.

A swap can also go wrong in a louder way. In the test for drags that stop early, `at (1, 9)` is row 1, step 9. Written the other way round it would ask for row 9, and `userstyle::Grid` has nine rows, numbered 0 to 8. That would be an index past the end of the row array in a test, which is a poor way to find out about a mixed-up argument.

The soft marks have the same awkwardness without any helper. The right-click test reads `grid.grid.soft[0][2]` after a `click (4, 0, true)`, and the mouse test reads `grid.grid.soft[4][1]`. These expressions expose the storage layout, row then step, in the middle of tests that otherwise speak about gestures. If only the length helper changed its order, these raw reads would remain as the odd ones out, so they need an accessor with the same argument order.

I want the new order to be step, then row, rather than turning `click` and `drag` around to match `at`. The gestures read naturally as a horizontal position followed by a row, and the helper that computes a cell's centre is called as `cell (1, 4)` for step 1 of row 4. Only the reading side disagrees, so that is the side to bring into line.

I also rename the length helper instead of just swapping its parameters. If `at` kept its name, any call I overlooked would still compile and would quietly read another cell. With `lengthAt (step, row)` in its place, a forgotten `at` call is a compile error. The name also says what the number is, namely the length of the hit starting there, with 0 for none. Next to it, `softAt (step, row)` returns the soft flag of the same cell. Both index `rows` and `soft` by row and then step internally, so the storage order is written down in one place.

The mouse test is the other spot where a cell is not simply named. It builds five events by hand, and the right click alone spells out `cell (2, 4)` four times, twice as the current position and twice as the press point. The drag also has to keep `from` as the press point in each event. I put this into two fixture helpers, `dragByMouse (fromStep, toStep, row)` and `clickByMouse (step, row, right)`. Each has only one caller today, but they let the test state a gesture in the same terms as the others and keep the press-point bookkeeping out of its body.

Those helpers must send exactly the events that the test sends now. A drag is `mouseDown` at the start cell, one `mouseDrag` at the end cell and `mouseUp` at the end cell, each with the start cell as the press point. A click is only `mouseDown` and `mouseUp` at one point, with no `mouseDrag` between them, and the `right` flag goes to both events. I do not route the mouse helpers through the direct ones or the other way round, since the point of this test is that the component's own handlers are exercised.

With values, the mouse test runs from step 1 to step 3 in row 4. Under the present lines it expects `at (4, 1)` to be 3; under the new lines it says `dragByMouse (1, 3, 4)` and expects `lengthAt (1, 4)` to be 3. Both read `rows[4][1]`. Likewise `at (0, 2)` becomes `lengthAt (2, 0)` with the expected value 4, and `soft[0][2]` becomes `softAt (2, 0)`.

No new case is needed, because the behaviour of the grid is not in question. What matters is that each check survives with the same cell and the same expected value, including the two `ASSERT_EQ` guards, which stay assertions so that a failed setup still stops the test. The helpers are `const` where they only read, as `at` is, and the flag read through a const grid comes back as a plain `bool`, which suits `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -40,8 +40,28 @@
             grid.release();
         }
 
-        // Takes the row first, the reverse of click and drag.
-        int at (int row, int step) const { return grid.grid.rows[(size_t) row][(size_t) step]; }
+        // The same gestures through the mouse handlers. A click sends no drag event, and every event
+        // of a drag carries the press point.
+        void clickByMouse (int step, int row, bool right = false)
+        {
+            const auto point = cell (step, row);
+            grid.mouseDown (mouseAt (grid, point, point, right));
+            grid.mouseUp (mouseAt (grid, point, point, right));
+        }
+
+        void dragByMouse (int fromStep, int toStep, int row)
+        {
+            const auto from = cell (fromStep, row);
+            const auto to = cell (toStep, row);
+            grid.mouseDown (mouseAt (grid, from, from));
+            grid.mouseDrag (mouseAt (grid, to, from));
+            grid.mouseUp (mouseAt (grid, to, from));
+        }
+
+        // What is stored at a cell, step first like the gestures: the length of the hit starting
+        // there (0 for none) and its soft mark.
+        int lengthAt (int step, int row) const { return grid.grid.rows[(size_t) row][(size_t) step]; }
+        bool softAt (int step, int row) const { return grid.grid.soft[(size_t) row][(size_t) step]; }
 
         StyleGrid grid;
         int changes = 0;
@@ -74,11 +94,11 @@
 TEST_F (Grid, ClickAddsAOneStepHitAndClickOnAHitRemovesIt)
 {
     click (5, 3);
-    EXPECT_EQ (at (3, 5), 1);
+    EXPECT_EQ (lengthAt (5, 3), 1);
     EXPECT_EQ (changes, 1);
 
     click (5, 3);
-    EXPECT_EQ (at (3, 5), 0);
+    EXPECT_EQ (lengthAt (5, 3), 0);
     EXPECT_EQ (changes, 2);
 }
 
@@ -86,41 +106,41 @@
 {
     // Both ends count: 5 - 2 + 1 = 4 steps, stored at step 2.
     drag (2, 5, 0);
-    ASSERT_EQ (at (0, 2), 4);
+    ASSERT_EQ (lengthAt (2, 0), 4);
 
     click (4, 0, true);                 // inside, not on the first step
     // The mark belongs to the first step, 2, although the click landed on step 4.
-    EXPECT_TRUE (grid.grid.soft[0][2]);
+    EXPECT_TRUE (softAt (2, 0));
     click (5, 0, true);
-    EXPECT_FALSE (grid.grid.soft[0][2]);
-    EXPECT_EQ (at (0, 2), 4);
+    EXPECT_FALSE (softAt (2, 0));
+    EXPECT_EQ (lengthAt (2, 0), 4);
 }
 
 TEST_F (Grid, DragsStopBeforeTheNextHitAndNeverBelowOneStep)
 {
     click (6, 1);
     drag (5, 12, 1);                    // a new hit right before another
-    EXPECT_EQ (at (1, 5), 1);
-    EXPECT_EQ (at (1, 6), 1);
+    EXPECT_EQ (lengthAt (5, 1), 1);
+    EXPECT_EQ (lengthAt (6, 1), 1);
 
     drag (0, 3, 1);
-    EXPECT_EQ (at (1, 0), 4);
+    EXPECT_EQ (lengthAt (0, 1), 4);
     drag (9, 4, 1);                     // dragged left of its start
-    EXPECT_EQ (at (1, 9), 1);
+    EXPECT_EQ (lengthAt (9, 1), 1);
 
     // Shortening an existing hit keeps it (the press moved sideways).
     drag (0, 1, 1);
-    EXPECT_EQ (at (1, 0), 2);
+    EXPECT_EQ (lengthAt (0, 1), 2);
 }
 
 TEST_F (Grid, APressMovingOnlyVerticallyStillRemovesTheHit)
 {
     drag (2, 4, 7);
-    ASSERT_EQ (at (7, 2), 3);
+    ASSERT_EQ (lengthAt (2, 7), 3);
     // Pressed inside the hit on steps 2 to 4 and moved from y = 225 to 250, which is over row 8
     // but still at step 3.
     drag (3, 3, 7, 25.0f);
-    EXPECT_EQ (at (7, 2), 0);
+    EXPECT_EQ (lengthAt (2, 7), 0);
 }
 
 TEST_F (Grid, TwoBarsHaveBarLinesAtZeroSixteenAndThirtyTwo)
@@ -141,14 +161,10 @@
 
 TEST_F (Grid, MouseHandlersDriveTheGestures)
 {
-    const auto from = cell (1, 4);
-    grid.mouseDown (mouseAt (grid, from, from));
-    grid.mouseDrag (mouseAt (grid, cell (3, 4), from));
-    grid.mouseUp (mouseAt (grid, cell (3, 4), from));
-    EXPECT_EQ (at (4, 1), 3);
+    dragByMouse (1, 3, 4);
+    EXPECT_EQ (lengthAt (1, 4), 3);
 
-    grid.mouseDown (mouseAt (grid, cell (2, 4), cell (2, 4), true));
-    grid.mouseUp (mouseAt (grid, cell (2, 4), cell (2, 4), true));
-    EXPECT_TRUE (grid.grid.soft[4][1]);
-    EXPECT_EQ (at (4, 1), 3);
+    clickByMouse (2, 4, true);
+    EXPECT_TRUE (softAt (1, 4));
+    EXPECT_EQ (lengthAt (1, 4), 3);
 }
